Several settings tests claim that a refused or redirected write leaves existing things alone, yet they would pass if it did not. When the settings file is an unfollowable link, the test restores the saved file before looking, so a replaced link goes unnoticed. A file blocking the company directory is checked by name only, a refused line break by one value only, and a link written through only for still being a link. These tests should fail when what was there has changed. Unreadable stores should also cover a directory, and a link to one, in the file's place.

The weakest spot is the loop over the spoiled stores. It spoils the settings file, expects `WriteSettingText` to return false, calls `c.mend`, and only then compares `ReadFile(RegistryFile())` with `contents`. For the unfollowable link, mending means `unlink` on the path followed by `rename` of the `.kept` copy back to it. The comparison therefore reads the copy that the test itself put aside, so it cannot reveal what the write did to the link.

Suppose a faulty write replaces the self-referencing link with a fresh file holding `SearchTopText=x`, and still returns false. Under the present lines `EXPECT_FALSE` passes, the mend deletes the fresh file, the kept file comes back and `contents` matches. The test is green although the store was replaced, which is exactly what it exists to rule out. The check has to happen between the write and the mend.

At that moment I cannot compare contents, because the store is unreadable by design. What I can compare is the directory entry itself, using `lstat` so that a link is not followed. `DescribeEntry` gives the inode number, the kind of entry and, for a link, the text it holds. In the example above it might give "inode 41, link to" and the path before the write, and "inode 42, file" after it, so the new comparison fails. I return a string rather than a bool because a failed `EXPECT_EQ` then prints both states.

The inode number matters because a file renamed over another keeps the type and the name, but not the inode. The number alone is not enough, since a file system may reuse it after an unlink, so the type and the link text go in as well. I leave the permission bits out of the description: this helper is about whether the entry was replaced, and tying it to modes would mix in a different promise.

Two more unreadable stores belong in the same loop: a directory standing where the file should be, and a link whose target is a directory. The second differs from the self-referencing link because it resolves without trouble and still leads to nothing that can be read as a settings file. `TryLoad` promises false for something that is there but cannot be read completely. Even a write that got past that point could not rename a regular file over a directory, so a false result is the right expectation. Both cases mend by renaming the `.kept` copy back, so both would hide a replacement in the same way without the check before mending.

After mending I also expect the company directory to hold only `Quorvel.ini`. A temporary file forgotten by a refused write survives the mend, so this listing catches it. With a single expected name, the order in which `readdir` returns entries does not matter. Comparing full listings before and after the write would need sorting, because the `.kept` copy is there at that time.

The test with a file in the way of the company directory has a milder form of the same gap. It checks that the write fails and that `config` lists one entry called `Orvane`. If the failing write truncated that file to nothing, the name would still be listed and the test would pass. Here I want both checks: `DescribeEntry` notices a replacement, while `ReadFile` against "a file" notices a change made in place, which keeps the inode.

For refused line breaks, the loop reads `Broker` back and expects "kept". If the refused value "two\nlines" left the file as `[Settings]`, `Broker=kept` and a stray `lines` line, the value would still read as "kept", because the format keeps such a line but does not treat it as an entry. Comparing the whole file with "[Settings]\nBroker=kept\n" makes that case fail. I compare text here rather than the entry, because a refused value might still lead to an identical rewrite, and nothing in the interface rules that out.

The test that writes through links already confirms with `S_ISLNK` that a link remains. That would also hold if a write removed the link and created another one, for instance turning a relative `../x.ini` into an absolute path to the same target. The value would read back correctly, but a link managed elsewhere would have changed. Taking the description right after `symlink` and comparing it after the write covers this, and the existing `S_ISLNK` check stays as it is.

All of this should hold for the program as it stands: the store's interface says that a link stays when it is written through, and that a failed atomic write leaves no temporary file. I considered only reordering the comparison in the loop, but an unfollowable link has no contents to compare, so a look at the entry itself is needed anyway. Every existing expectation remains, and no production behaviour is involved.

@@ -33,6 +33,19 @@
         closedir(d);
     }
     return names;
+}
+
+// What stands at a path itself, a link not followed: its inode number, its kind and the text a
+// link holds. A write that leaves the entry alone leaves this text alone; a file renamed over
+// the entry changes it.
+std::string DescribeEntry(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "no entry";
+    const std::string text = "inode " + std::to_string(st.st_ino) + ", ";
+    if (S_ISLNK(st.st_mode))
+        return text + "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) return text + "directory";
+    return text + (S_ISREG(st.st_mode) ? "file" : "something else");
 }
 
 // Every test gets its own configuration directory and starts on the profile file.
@@ -174,9 +187,13 @@
 
 TEST_F(SettingsTest, FailedWriteLeavesNoTraces) {
     // The company directory cannot be created where a file stands.
-    ASSERT_TRUE(qvtest::WriteFile(home_ / "config/Orvane", "a file"));
+    const std::string inTheWay = home_ / "config/Orvane";
+    ASSERT_TRUE(qvtest::WriteFile(inTheWay, "a file"));
+    const std::string before = DescribeEntry(inTheWay);
     qv::SwitchToRegistry("Orvane");
     EXPECT_FALSE(qv::WriteSettingText("Settings", "Broker", "b"));
+    EXPECT_EQ(DescribeEntry(inTheWay), before);
+    EXPECT_EQ(ReadFile(inTheWay), "a file");
     EXPECT_EQ(qv::ReadSettingText("Settings", "Broker", "none"), "none");
     EXPECT_EQ(DirEntries(home_ / "config"), std::vector<std::string>{"Orvane"});
     EXPECT_FALSE(qv::WriteFileAtomically(home_ / "missing/x.ini", "x", 0600));
@@ -204,13 +221,34 @@
              unlink(p.c_str());
              rename((p + ".kept").c_str(), p.c_str());
          }},
+        {"a directory in its place",
+         [](const std::string& p) {
+             return rename(p.c_str(), (p + ".kept").c_str()) == 0 && mkdir(p.c_str(), 0700) == 0;
+         },
+         [](const std::string& p) {
+             rmdir(p.c_str());
+             rename((p + ".kept").c_str(), p.c_str());
+         }},
+        {"a link to a directory",
+         [](const std::string& p) {
+             return rename(p.c_str(), (p + ".kept").c_str()) == 0 && symlink(".", p.c_str()) == 0;
+         },
+         [](const std::string& p) {
+             unlink(p.c_str());
+             rename((p + ".kept").c_str(), p.c_str());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.spoil(RegistryFile())) continue;
+        const std::string spoiled = DescribeEntry(RegistryFile());
         EXPECT_FALSE(qv::WriteSettingText("Settings", "SearchTopText", "x"));
+        // Checked before mending, which may put the kept file over whatever stands there.
+        EXPECT_EQ(DescribeEntry(RegistryFile()), spoiled);
         c.mend(RegistryFile());
         EXPECT_EQ(ReadFile(RegistryFile()), contents);
+        EXPECT_EQ(DirEntries(home_ / "config/Orvane"), std::vector<std::string>{"Quorvel.ini"})
+            << "no temporary file left";
     }
 }
 
@@ -249,6 +287,8 @@
     ASSERT_TRUE(qv::WriteSettingText("Settings", "Broker", "kept"));
     for (const char* value : {"two\nlines", "cr\r", "\r\n", "\n"}) {
         EXPECT_FALSE(qv::WriteSettingText("Settings", "Broker", value));
+        // The whole file, so that no part of the refused value is left beside the kept one.
+        EXPECT_EQ(ReadFile(RegistryFile()), "[Settings]\nBroker=kept\n");
         EXPECT_EQ(qv::ReadSettingText("Settings", "Broker"), "kept");
     }
     qv::SettingsBatch batch;
@@ -284,7 +324,9 @@
             ASSERT_TRUE(qvtest::WriteFile(c.target, "[Settings]\r\nBroker=old\r\n"));
         }
         ASSERT_EQ(symlink(c.linkText.c_str(), RegistryFile().c_str()), 0);
+        const std::string link = DescribeEntry(RegistryFile());
         ASSERT_TRUE(qv::WriteSettingText("Settings", "Broker", "new"));
+        EXPECT_EQ(DescribeEntry(RegistryFile()), link) << "the same link with the same text";
         struct stat st {};
         ASSERT_EQ(lstat(RegistryFile().c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "still a link";
